When the proxy tunnel dies during a login before the first station list has arrived, the user is told the login was rejected for a wrong callsign or password, and a running automatic reconnect gives up. Report it as a lost proxy connection and let the reconnect continue.

When a tunnel ends under a login, the login gets an empty reply, which reaches on_auth_failed as NO_REPLY. The present code recognises this as a lost link only if the tunnel is stopped and got_list_ is true. Before the first list, the same empty reply falls through to the rejection path. That path clears reconnecting_ and reconnect_after_logout_ and calls fail_connect with "Login rejected: wrong callsign or password, or the account is blocked." The user is sent to check a password that may be fine, and one more drop during a reconnect ends the automatic retries.

Removing got_list_ from the condition is not enough. on_proxy_ended returns early without a list, so the failure would be swallowed and the attempt would hang with no outcome. Relaxing that guard is no better, because it would set reconnecting_ for a first connection that was never up. I therefore keep on_proxy_ended for an established link and call fail_connect directly when there is no list yet. I leave both reconnect flags untouched there, since fail_connect should use reconnecting_ to choose between another attempt and a warning. The message reuses the sentence on_proxy_ended already has, so it needs no new translation.

Take reason "sin respuesta", a stopped tunnel, got_list_ false and reconnecting_ true. Today reconnecting_ becomes false and the text says the login was rejected. Afterwards reconnecting_ stays true and the text says the connection through the proxy was lost. With the same reason and a tunnel that is still running, both versions report a rejection, because then the directory itself sent nothing.

The tunnel's own report may arrive after the empty reply. on_proxy_ended ignores it while leaving_ is set or when no tunnel remains, so the failure should not be handled twice. A test should stop the tunnel before the first list, deliver the empty reply, and check the message and that a further attempt is scheduled during a reconnect. It should also check that a first connection gets the warning without a retry. The comment in on_proxy_ended names only the worker's error as the reporter before the first list, so it has to mention the empty reply too.

@@ -258,16 +258,22 @@
 
 void DirectorySession::on_auth_failed(const QString& reason) {
     if (!has_worker() || leaving_) return;
-    // A tunnel that ended under a re-login gives it an empty reply; that is the
+    // A tunnel that ended under a login gives it an empty reply; that is the
     // lost link (whose own report may still be on its way), not a rejection.
     if (reason == QLatin1String(NO_REPLY)) {
         const auto proxy = tunnel();
-        if (proxy && proxy->is_stopped() && got_list_) {
-            on_proxy_ended(transport_generation_);
+        if (proxy && proxy->is_stopped()) {
+            if (got_list_) {
+                on_proxy_ended(transport_generation_);
+                return;
+            }
+            // Not connected yet: only this attempt failed, and a reconnect under
+            // way goes on to its next one.
+            fail_connect(tr("The connection through the proxy %1 was lost.").arg(proxy->host()));
             return;
         }
     }
-    // A rejection is final: no automatic retry.
+    // Anything else is a rejection, and final: no automatic retry.
     reconnecting_ = false;
     reconnect_after_logout_ = false;
     fail_connect(tr("Login rejected: wrong callsign or password, or the account is blocked."),
@@ -427,8 +433,8 @@
 void DirectorySession::on_proxy_ended(quint64 generation) {
     const auto proxy = tunnel();
     if (shut_down_ || generation != transport_generation_ || !proxy) return;
-    // Before the first list the worker's own error reports it; while leaving it
-    // no longer matters.
+    // Before the first list the worker's own error, or the empty reply to its
+    // login, reports it; while leaving it no longer matters.
     if (!has_worker() || leaving_ || !got_list_) return;
     const QString host = proxy->host();
     reconnecting_ = true;
